The terminal charset tests leave part of the contract unchecked. No case ever sets LC_CTYPE, so a regression in how it ranks between LC_ALL and LANG would go unnoticed, although users do set it on its own. Typed text is checked for fewer kinds of locale than shown text: plain de_DE, the C locale and an unknown locale are missing. Please cover LC_CTYPE's precedence, including when it names C or an unknown locale, and typed text in those three locales. Also check that the upper Latin-1 characters survive going out and coming back wherever the terminal can hold them.

The charset is documented as that of the locale the environment selects for LC_CTYPE. Three variables take part in that selection: LC_ALL first, then LC_CTYPE, then LANG. The fixture clears LC_ALL and LC_CTYPE, and the table in the first test can only set LC_ALL and LANG again. The variable that gives the category its name is therefore absent from every case, and the comment above the rows only says that LC_ALL wins over LANG.

This matters because a wrong lookup could pass. Suppose TerminalCharset consulted LC_ALL and then LANG, and skipped LC_CTYPE. All six present rows would still give the expected charset and text. A user who keeps LANG at de_DE and sets LC_CTYPE to de_DE.CP850 for an old terminal would then get "M\xFCller ?" instead of "M\x81ller ?", and the tests would stay green.

I extend the existing table rather than write a separate precedence test, because each row already ties an environment to both the charset and the bytes that reach the terminal. A field for LC_CTYPE between lcAll and lang keeps the columns in order of strength. The six present rows get a nullptr in that column and keep their expectations, so nothing that is checked today becomes weaker. The loop sets LC_CTYPE the same way it sets LC_ALL, with nullptr meaning unset. The ScopedEnv inside the loop then restores all three variables before the next row.

The new rows each settle one question. With LC_CTYPE at de_DE.CP850 and LANG at de_DE, the charset must be IBM850. With LC_CTYPE at de_DE.ISO-8859-15 and LANG at C, it must be ISO885915, with the euro sign as \xA4. With LC_ALL at de_DE, LC_CTYPE at de_DE.CP850 and LANG at C.UTF-8, it must be ISO88591, so all three variables disagree and the strongest one is visible in the result.

The subtler cases are an LC_CTYPE that names C or a locale that is not installed while LANG names a good one. The C library does not fall through to the weaker variable there: C is a valid choice, and an unknown name makes the lookup fail. The documented result is an empty charset in both cases, and the text goes out as UTF-8. For xx_YY.NOSUCH over de_DE I expect "" and "M\xC3\xBCller \xE2\x82\xAC", not ISO88591. The comment above the rows has to say this, because a reader could easily expect a fallback to LANG.

Failure messages need attention too. The present checks print only c.lang, which identifies a row poorly once several rows share de_DE as LANG. I put the values of all three variables into one SCOPED_TRACE, so both expectations report the complete environment. An unset variable prints as empty there, which is enough because no row sets a variable to an empty string. The null check is needed because a std::string must not be built from a null pointer.

For typed text, the present rows cover ISO-8859-15, CP850 and C.UTF-8. TerminalToCp1252 is documented as the inverse of Cp1252ToTerminal, so the UTF-8 fallback has to hold for input as well. Under C and under xx_YY.NOSUCH, the typed bytes "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC" must come back as "Gr\xFC\xDF\x65 \x80". Under plain de_DE, "Gr\xFC\xDF\x65" must come back unchanged, because cp1252 and ISO-8859-1 agree on those bytes. I do not add a typed character that cp1252 lacks, since the contract does not spell out that result.

Handwritten words touch only a few characters, so I also want a round trip over the bytes 0xA0 to 0xFF. These are the same characters in cp1252 and ISO-8859-1, CP850 holds all of them at other positions, and UTF-8 holds them as well. A character lost on the way out would become "?" and fail the comparison. ISO-8859-15 stays out of this test because it replaces eight of these characters, among them the one at 0xA4, with others such as the euro sign. Its own euro mapping is already checked in the typed-text rows.

A round trip alone would also pass if both functions returned their input untouched, so it complements the tables with exact bytes and cannot replace them. The fixture comment has to change as well, since it says that LANG decides each case, which does not hold for a case that sets a stronger variable. All of these tests use the same fixture, so they are skipped together where localedef cannot compile the locales.

@@ -13,7 +13,7 @@
 class TerminalCharsetTest : public testing::Test {
 protected:
     // LOCPATH points the C library at the freshly compiled test locales. LC_ALL and LC_CTYPE are
-    // cleared so that each case's LANG decides.
+    // cleared so that each case's LANG decides unless the case sets one of them itself.
     void SetUp() override {
         std::optional<std::string> locales = testsupport::CompiledLocales();
         if (!locales)
@@ -28,28 +28,38 @@
 TEST_F(TerminalCharsetTest, TheLocaleNamesTheCharsetEvenWithoutOneInItsName) {
     struct Case {
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
         std::string charset;
         std::string shown; // "Müller €" as the terminal gets it
     };
     // A locale without a charset in its name still resolves through its definition. A character
-    // the target cannot show becomes '?'. LC_ALL wins over LANG. C and an unknown locale give an
-    // empty charset, and the text then goes out as UTF-8.
+    // the target cannot show becomes '?'. LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG. C and
+    // an unknown locale give an empty charset, and the text then goes out as UTF-8, even where a
+    // weaker variable names an installed locale.
     const Case cases[] = {
-        {nullptr, "de_DE", "ISO88591", "M\xFCller ?"},
-        {nullptr, "de_DE.ISO-8859-15", "ISO885915", "M\xFCller \xA4"},
-        {nullptr, "de_DE.CP850", "IBM850", "M\x81ller ?"},
-        {"C.UTF-8", "de_DE", "UTF8", "M\xC3\xBCller \xE2\x82\xAC"},
-        {nullptr, "C", "", "M\xC3\xBCller \xE2\x82\xAC"},
-        {nullptr, "xx_YY.NOSUCH", "", "M\xC3\xBCller \xE2\x82\xAC"},
+        {nullptr, nullptr, "de_DE", "ISO88591", "M\xFCller ?"},
+        {nullptr, nullptr, "de_DE.ISO-8859-15", "ISO885915", "M\xFCller \xA4"},
+        {nullptr, nullptr, "de_DE.CP850", "IBM850", "M\x81ller ?"},
+        {"C.UTF-8", nullptr, "de_DE", "UTF8", "M\xC3\xBCller \xE2\x82\xAC"},
+        {nullptr, nullptr, "C", "", "M\xC3\xBCller \xE2\x82\xAC"},
+        {nullptr, nullptr, "xx_YY.NOSUCH", "", "M\xC3\xBCller \xE2\x82\xAC"},
+        {nullptr, "de_DE.CP850", "de_DE", "IBM850", "M\x81ller ?"},
+        {nullptr, "de_DE.ISO-8859-15", "C", "ISO885915", "M\xFCller \xA4"},
+        {"de_DE", "de_DE.CP850", "C.UTF-8", "ISO88591", "M\xFCller ?"},
+        {nullptr, "C", "de_DE", "", "M\xC3\xBCller \xE2\x82\xAC"},
+        {nullptr, "xx_YY.NOSUCH", "de_DE", "", "M\xC3\xBCller \xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        // A scope per case, so that LC_ALL and LANG are restored before the next case.
+        // A scope per case, so that all three variables are restored before the next case.
         testsupport::ScopedEnv env;
         env.set("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
+        env.set("LC_CTYPE", c.lcCtype ? std::optional<std::string>(c.lcCtype) : std::nullopt);
         env.set("LANG", c.lang);
-        EXPECT_EQ(platform::TerminalCharset(), c.charset) << c.lang;
-        EXPECT_EQ(platform::Cp1252ToTerminal("M\xFCller \x80"), c.shown) << c.lang;
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "") +
+                     " LC_CTYPE=" + (c.lcCtype ? c.lcCtype : "") + " LANG=" + c.lang);
+        EXPECT_EQ(platform::TerminalCharset(), c.charset);
+        EXPECT_EQ(platform::Cp1252ToTerminal("M\xFCller \x80"), c.shown);
     }
 }
 
@@ -63,10 +73,26 @@
         {"de_DE.ISO-8859-15", "Gr\xFC\xDF\x65 \xA4", "Gr\xFC\xDF\x65 \x80"},
         {"de_DE.CP850", "Gr\x81\xE1\x65", "Gr\xFC\xDF\x65"},
         {"C.UTF-8", "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC", "Gr\xFC\xDF\x65 \x80"},
+        {"de_DE", "Gr\xFC\xDF\x65", "Gr\xFC\xDF\x65"},
+        // Without a known charset, typed text is read as UTF-8, just as shown text goes out.
+        {"C", "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC", "Gr\xFC\xDF\x65 \x80"},
+        {"xx_YY.NOSUCH", "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC", "Gr\xFC\xDF\x65 \x80"},
     };
     for (const Case& c : cases) {
         testsupport::ScopedEnv env("LANG", c.lang);
         EXPECT_EQ(platform::TerminalToCp1252(c.typed), c.cp1252) << c.lang;
+    }
+}
+
+TEST_F(TerminalCharsetTest, UpperLatin1SurvivesTheRoundTrip) {
+    // cp1252 shares 0xA0 to 0xFF with ISO-8859-1, and CP850 holds the same characters elsewhere.
+    // ISO-8859-15 is left out: it replaces eight of them.
+    std::string text;
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        text += static_cast<char>(c);
+    for (const char* lang : {"de_DE", "de_DE.CP850", "C.UTF-8", "C", "xx_YY.NOSUCH"}) {
+        testsupport::ScopedEnv env("LANG", lang);
+        EXPECT_EQ(platform::TerminalToCp1252(platform::Cp1252ToTerminal(text)), text) << lang;
     }
 }
 
